The pad's control dialog gives no sign that it refuses a command. The RSS takes no dialog command while the RSS OWP is not closed, and the RSS OWP takes none while the RSS is not closed, yet their buttons look usable and a press simply does nothing. The operator cannot tell a refusal from a fault. Buttons refused for this reason should be greyed while the reason lasts, both when the dialog opens and as the structures move, and usable again once it has gone. Which commands are accepted must not change.

The dialog's commands end in a long switch in OnDialogCommand. Each case calls a setter or a mechanism command and returns true. For the RSS and the RSS OWP the setter can answer false, but the switch drops that answer, and the comment above it says so: a refused movement shows no message. The operator presses a button, the structure stays where it is, and nothing explains why.

The refusals themselves are right. SetRSSState returns false on a normal pad unless rssOWPState_.action is CLOSED, and SetRSSOWPState returns false unless rssState_.action is CLOSED. Each structure has to be out of the other's way before it moves. So I don't want to loosen anything; I want the dialog to show the same rule that the setters already apply.

Take a normal pad with the RSS CLOSED and the RSS OWP OPENING at position 0.4. Today button 1003 calls SetRSSState(OPENING), which returns false. OnDialogCommand still returns true, and rssState_ stays CLOSED. With the new code the rule for the RSS gives false in that state, so 1002, 1003 and 1004 are greyed. Buttons 1006 and 1007 stay usable, because the RSS is CLOSED and the OWP may still be reversed.

The second case is less obvious to an operator. Suppose the RSS has been halted with 1002 midway. Its action is then STOPPED, not CLOSED, so SetRSSOWPState keeps refusing until the RSS has closed completely. Today 1006 looks as usable as ever in that position. With the new code 1006 and 1007 are grey, while 1002, 1003 and 1004 remain usable as long as the OWP is CLOSED. That points the operator to the way out: press 1004 and wait.

Greying suits this better than a text on the debug line. A message would come only after a useless press, and the host has a single debug line that the last writer wins. The refusal is a lasting condition rather than an event, so it belongs on the control itself. The dialog interface already offers EnableWindow alongside GetDlgItem, so the template needs no new control.

The danger in this feature is a second copy of the rule. If the dialog tested the states on its own, a later change to a setter could leave a button grey although its command works, or the reverse. I therefore put the two conditions into small functions, RSSFree and RSSOWPFree, and let the setters ask them too. They use the public accessors and Closed(), which compares the action with CLOSED, so the setters accept and refuse exactly what they do now.

RSSFree is true on a 1985 pad whatever the OWP state holds, matching the !pad1985_ part of the present test. RSSOWPFree is false on a 1985 pad, matching the pad1985_ part of the other one. The check that the action is a move command stays in SetRSSOWPState, because it concerns the argument and not the state of the pad. Both OWP buttons carry move commands anyway, so that check never decides whether they are grey.

The dialog also needs to know which rule belongs to which button. A switch can't be walked through, so greying from it would require a separate list of ids beside the cases. I turn the switch into one table instead, where a row holds the id, the command and, for the five buttons under the interlock, the rule. OnDialogCommand looks up the id, runs the command and returns true, and an id without a row still gives false. The 23 ids keep the commands they have today.

The other buttons have no rule and are never touched. The FSS OWP and RBUS setters do not depend on another structure, and their buttons are hidden on the pad variant that lacks them. The arm, hood, vent line and IAA buttons call the tower's own commands, which return nothing. The tower has an interlock between vent arm and hood, but it holds back the motion rather than rejecting the command, so greying those buttons would claim something different.

The buttons have to be brought up to date at three moments. The first is OnDialogShown, because the dialog may open when a scenario or a key has already moved a structure. There I use the window handle that the method receives, since the base class may not have stored its own handle yet while the dialog is still opening. The 1985 pad also greys the two RSS OWP buttons there, which is harmless because it hides them as well.

The second moment is clbkPreStep, after the structures have moved. A structure reaches CLOSED during its move, so the buttons of the other one become usable in that same step. I do this in every step while Dialog() is not null, rather than only on a change. Keys and outside callers alter the actions too, and remembering the last result would need a new member for the sake of five cheap calls.

The third moment is directly after a dialog command. Without it the buttons would stay stale until the next step, and while the simulation is paused there is probably no next step. Pressing 1006 on a closed pad should grey the three RSS buttons at once. A change made by a key or a direct call can still be one step old on screen, but that is safe, because the setter behind the button decides as before.

Ctrl+X applies the same condition to the RSS, so it asks RSSOWPFree as well; its case has already left for a 1985 pad by then, so the result is unchanged. I deliberately leave Ctrl+K outside the rule. If neither structure is CLOSED, both setters refuse and all five buttons are grey, and Ctrl+K is then what can still bring the RSS back. The comment on the two functions records this, so that nobody routes the key through them without thinking of that case.

A test should open the dialog on a normal pad with both structures CLOSED and find the five buttons enabled. It should press 1006 and expect 1002 to 1004 disabled at once, then close the OWP fully and expect them enabled again after the step that reaches CLOSED. The mirror case halts the RSS with 1002 and expects 1006 and 1007 disabled until the RSS is CLOSED. It is also worth opening the dialog while the OWP is already moving, and checking on a 1985 pad that the RSS buttons stay enabled. The existing checks on the setters' return values should hold as they are.

@@ -84,6 +84,59 @@
 //! The pad takes any class whose name begins with the orbiter's as the orbiter.
 IOrvexOrbiter* AsPadOrbiter(VESSEL* v) {
     return interop::AsOrbiter(v, true);
+}
+
+// Interlock between the RSS and its OWP: either one takes commands only while the other is CLOSED.
+// The setters, Ctrl+X and the dialog's buttons ask here. Ctrl+K does not, so it can still bring
+// the RSS back when neither of the two is CLOSED.
+bool RSSFree(const OrvexPad& pad) {
+    return pad.Is1985() || pad.RSSOWP().Closed();
+}
+
+bool RSSOWPFree(const OrvexPad& pad) {
+    return !pad.Is1985() && pad.RSS().Closed();
+}
+
+//! A button of the control dialog, by its id in the template.
+struct PadButton {
+    int id;
+    void (*press)(OrvexPad& pad);
+    //! Whether the interlock lets the command through now; null for a button that is never greyed.
+    bool (*available)(const OrvexPad& pad);
+};
+// Only the RSS has a halt button among the pad's own structures; the setters of the OWPs and the
+// RBUS refuse STOPPED.
+const PadButton kPadButtons[] = {
+    {1002, [](OrvexPad& p) { p.SetRSSState(AnimState::STOPPED); }, RSSFree},
+    {1003, [](OrvexPad& p) { p.SetRSSState(AnimState::OPENING); }, RSSFree},
+    {1004, [](OrvexPad& p) { p.SetRSSState(AnimState::CLOSING); }, RSSFree},
+    {1006, [](OrvexPad& p) { p.SetRSSOWPState(AnimState::OPENING); }, RSSOWPFree},
+    {1007, [](OrvexPad& p) { p.SetRSSOWPState(AnimState::CLOSING); }, RSSOWPFree},
+    {1009, [](OrvexPad& p) { p.SetFSSOWPState(AnimState::OPENING); }, nullptr},
+    {1010, [](OrvexPad& p) { p.SetFSSOWPState(AnimState::CLOSING); }, nullptr},
+    {1012, [](OrvexPad& p) { p.DeployIAA(); }, nullptr},
+    {1013, [](OrvexPad& p) { p.RetractIAA(); }, nullptr},
+    {1014, [](OrvexPad& p) { p.HaltIAA(); }, nullptr},
+    {1015, [](OrvexPad& p) { p.LowerVentHood(); }, nullptr},
+    {1016, [](OrvexPad& p) { p.HaltVentHood(); }, nullptr},
+    {1017, [](OrvexPad& p) { p.RaiseVentHood(); }, nullptr},
+    {1018, [](OrvexPad& p) { p.ExtendVentArm(); }, nullptr},
+    {1019, [](OrvexPad& p) { p.HaltVentArm(); }, nullptr},
+    {1020, [](OrvexPad& p) { p.RetractVentArm(); }, nullptr},
+    {1021, [](OrvexPad& p) { p.ExtendOAA(); }, nullptr},
+    {1022, [](OrvexPad& p) { p.HaltOAA(); }, nullptr},
+    {1023, [](OrvexPad& p) { p.RetractOAA(); }, nullptr},
+    {1024, [](OrvexPad& p) { p.AttachGH2Ventline(); }, nullptr},
+    {1025, [](OrvexPad& p) { p.DetachGH2Ventline(); }, nullptr},
+    {1026, [](OrvexPad& p) { p.SetRBUSState(AnimState::CLOSING); }, nullptr},
+    {1027, [](OrvexPad& p) { p.SetRBUSState(AnimState::OPENING); }, nullptr},
+};
+
+//! Greys the buttons the interlock refuses now and enables those it lets through again.
+void UpdateButtons(const OrvexPad& pad, HWND hDlg) {
+    for (const PadButton& b : kPadButtons) {
+        if (b.available) EnableWindow(GetDlgItem(hDlg, b.id), b.available(pad));
+    }
 }
 
 }  // namespace
@@ -295,7 +348,7 @@
 bool OrvexPad::SetRSSState(AnimState::Action action) {
     // Counterpart of the test in SetRSSOWPState: each setter demands that the other structure is
     // CLOSED. STOPPED is accepted here because the dialog can halt the RSS.
-    if (!pad1985_ && rssOWPState_.action != AnimState::CLOSED) return false;
+    if (!RSSFree(*this)) return false;
     rssState_.action = action;
     return true;
 }
@@ -303,7 +356,7 @@
 bool OrvexPad::SetRSSOWPState(AnimState::Action action) {
     // An RSS halted midway is STOPPED, not CLOSED, so this keeps refusing until the RSS has been
     // closed completely.
-    if (pad1985_ || rssState_.action != AnimState::CLOSED || !IsMoveCommand(action)) return false;
+    if (!RSSOWPFree(*this) || !IsMoveCommand(action)) return false;
     rssOWPState_.action = action;
     return true;
 }
@@ -447,6 +500,10 @@
         SetAnimation(rbusAnim_, rbusState_.pos);
     }
 
+    // Follows the moves above, so a button is usable again in the same step in which the other
+    // structure reaches CLOSED. Done in every step, because keys and callers change the actions too.
+    if (HWND dialog = Dialog()) UpdateButtons(*this, dialog);
+
     // Comes after the base class step and before the levels are set, so the plumes start from the
     // current vent points.
     UpdateGOXVents();
@@ -491,7 +548,7 @@
                 if (pad1985_) return 0;
                 // The same condition on the RSS as in SetRSSOWPState. The key counts as consumed
                 // even when the RSS is not closed and nothing happens.
-                if (rssState_.action == AnimState::CLOSED) rssOWPState_.action = Toggled(rssOWPState_);
+                if (RSSOWPFree(*this)) rssOWPState_.action = Toggled(rssOWPState_);
                 return 1;
             case OAPI_KEY_SPACE:
                 OpenControlDialog(moduleInstance_, kDialogResource, PadDialogProc);
@@ -510,6 +567,8 @@
 }
 
 void OrvexPad::OnDialogShown(HWND hDlg) {
+    // A structure may already be away from CLOSED when the dialog opens.
+    UpdateButtons(*this, hDlg);
     // Adapts one dialog template to both variants: the 1985 pad hides the OWP buttons and relabels
     // 1005, the other pad hides the two RBUS buttons.
     if (pad1985_) {
@@ -522,82 +581,16 @@
 
 bool OrvexPad::OnDialogCommand(int id) {
     // True means the id is known, not that the command was carried out: the results of the setters
-    // are dropped, so a refused movement shows no message.
-    switch (id) {
-        case 1003:
-            SetRSSState(AnimState::OPENING);
-            return true;
-        case 1002:
-            // The OWP and RBUS have no such halt button, and their setters refuse STOPPED.
-            SetRSSState(AnimState::STOPPED);
-            return true;
-        case 1004:
-            SetRSSState(AnimState::CLOSING);
-            return true;
-        case 1006:
-            SetRSSOWPState(AnimState::OPENING);
-            return true;
-        case 1007:
-            SetRSSOWPState(AnimState::CLOSING);
-            return true;
-        case 1026:
-            SetRBUSState(AnimState::CLOSING);
-            return true;
-        case 1027:
-            SetRBUSState(AnimState::OPENING);
-            return true;
-        case 1009:
-            SetFSSOWPState(AnimState::OPENING);
-            return true;
-        case 1010:
-            SetFSSOWPState(AnimState::CLOSING);
-            return true;
-        case 1012:
-            DeployIAA();
-            return true;
-        case 1014:
-            HaltIAA();
-            return true;
-        case 1013:
-            RetractIAA();
-            return true;
-        case 1015:
-            LowerVentHood();
-            return true;
-        case 1016:
-            HaltVentHood();
-            return true;
-        case 1017:
-            RaiseVentHood();
-            return true;
-        case 1018:
-            ExtendVentArm();
-            return true;
-        case 1019:
-            HaltVentArm();
-            return true;
-        case 1020:
-            RetractVentArm();
-            return true;
-        case 1021:
-            ExtendOAA();
-            return true;
-        case 1022:
-            HaltOAA();
-            return true;
-        case 1023:
-            RetractOAA();
-            return true;
-        case 1024:
-            AttachGH2Ventline();
-            return true;
-        case 1025:
-            DetachGH2Ventline();
-            return true;
-        default:
-            // Tells the caller that the id is not one of the pad's commands.
-            return false;
-    }
+    // are dropped, since the greyed buttons already tell what the interlock refuses.
+    for (const PadButton& b : kPadButtons) {
+        if (b.id != id) continue;
+        b.press(*this);
+        // Not left to the next pre-step, so the dialog answers the press at once.
+        if (HWND dialog = Dialog()) UpdateButtons(*this, dialog);
+        return true;
+    }
+    // Tells the caller that the id is not one of the pad's commands.
+    return false;
 }
 
 INT_PTR OrvexPad::PadDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
